The check of the hit combination filter against a hand count tries just one plan, the counts 3 and 5, and the counting is written into that one test. A filter that mishandles a lone count, a count of 0 or one count per chip would still pass. Please cover those three selections against the same kind of hand count. Please also cover a stored plan that is edited in the window: the chips are replaced by an import, one chip is deleted, the ticks are changed, and OK stores exactly that plan. The existing checks must stay.

The rule of this filter is short: for each ticked count, some chip must meet the bet with exactly that many hits. The only place where the tests compare this rule with an independent count is the block that begins with the comment about 3 hits and 5 hits. It expands the default bets into singles, counts the equal characters between each bet and each of three chips, and compares its total with what `kept` returns.

That block is sound, but it is tied to one plan. The three chips are literals inside the loop, and the condition is `hits.contains(3) && hits.contains(5)`. Any other selection of counts would need a copy of the whole loop, which is probably why there is no other selection to compare. The weakness is therefore the shape of the code, and the missing cases follow from it.

Three selections seem worth having. A lone count such as 3 checks that one matching chip is enough. The count 0 checks that no hit at all is a real value and is not read as an absent one. The selection 3,4,5 over three chips checks that every count is required, because each chip then has to supply a different one.

A concrete bet shows the difference. For the single bet 33333333310310, the chip 31031031031031 gives 3 hits, 33333333333333 gives 10 and 00000000000000 gives 2. The present condition rejects the bet, since no chip gives 5, and the hand count still rejects it for 3,5. For the selection 3 alone the new count keeps the same bet, and for 0 it rejects it. A filter that wrongly wanted more than one matching chip would now disagree with the hand count.

The bet 01031111310310 serves for the three counts. The same chips, in the same order, give 5, 3 and 4 hits, so it stays under 3,4,5 and also under 3,5. This also shows that the expected number for 3,4,5 is above 0. For the count 0 there are bets as well: the default bets end in 310310, which shares no place with the end of 31031031031031, and each of the first eight matches is free to differ from that chip.

I move the loop into a static helper of the fixture, `keptByHand`, which takes the chips and the counts as a comma text. Inside it, the hits of each chip are collected as number texts, and `std::all_of` asks whether every wanted count is among them. Comma text is the form in which the settings store the counts, so a test can use one value for both the plan and the expectation. This needs `<algorithm>`, which I include explicitly.

The other way would be to give the helper the whole settings text and let it take the chips and counts out of it. I decide against that. The hand count would then depend on the stored format, and a mistake in the text could bend both sides in the same direction. Another candidate is `TLotFuncBase::ChipTextHits`, but the filter may use that function itself, and a comparison is worth little when both sides share the code.

The helper compares characters at the same index, so it is only right for chips that have one outcome per match. A chip with a bracket group has a longer text, and its characters do not line up with the matches. I state this limit in the comment over the helper, and I use only plain chips of 14 characters with it.

The existing comparison keeps its meaning. It calls the helper with the same three chips and 3,5, and both following checks remain: the expected number is above 0, and `kept` agrees with it. The comment about 5, 3 and 7 against 3, 3 and 8 moves along with the condition that it explains. The new test of the other selections asserts the lower limit too, because otherwise a filter that rejects everything could agree with an empty expectation.

The ticks in the window also deserve a direct check. At present the first test presses OK without a ticked count, sees that the window stays open and then clicks `chkVal3` and `chkVal5`. I add a look at `CheckedValues` before and after those clicks, expecting nothing and then 3,5. I pass false for its `warn` parameter, so that it shows no warning and the recorded messages stay as they are. In the stored plan test, the same call after the loop over the boxes must give 8,9,10.

The last gap concerns a plan that is edited and then confirmed. The test at the end of the file deletes chips, closes the window and expects the stored text unchanged. Its counterpart starts from two stored chips with 3,5, imports a file of three chips and answers the question about clearing with Yes. The list must then hold the three chips of the file and neither of the old ones, in file order.

From there the new test selects only the middle chip and deletes it, so the first and the last must remain in their order. Clicking `chkVal5` removes a tick and `chkVal4` adds one, which leaves 3,4. After OK, `RunEdit` returns true and the settings read 33333333333333| 13013013013013| :3,4. This pins down the import, the deletion of one row, the unticking and the written text together.

I select the row with `setCurrentRow` and `ClearAndSelect`, because an import may leave another row selected and the test should not depend on that. The call is also harmless if the import brings fewer rows than expected, whereas dereferencing `item(1)` would then crash. I use no fatal assertion inside the window's step, since returning early from it would leave the modal window open and the test hanging.

One point rests on inference: answering Yes should clear the chips and leave the ticked counts alone. The question is asked by the import of chips, so this is very probably so, and the check of 3,4 after the clicks would reveal anything else. The message list of the new test must hold just that question, so an unexpected warning would show up too. Finally, the fixture's comment speaks of one helper and the other, so it has to mention the third.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
+
 #include "KindEditorFixture.h"
 #include "ui/common/InputForm.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
     // Fills the window with chips and ticked hit counts, by typing, from a file and from stored
-    // settings, and compares the outcome with a count made by hand. The helpers work on the open
+    // settings, and compares the outcome with a count made by hand. Two helpers work on the open
     // window: one passes a text through the nested input box, the other reads the chip list from
-    // top to bottom. Answers for file dialogs and questions are queued before RunEdit, so the
+    // top to bottom. The third makes the count by hand, without the filter.
+    // Answers for file dialogs and questions are queued before RunEdit, so the
     // order of the clicks in the window must match the order of the queue. Settings hold each chip
     // followed by "| ", then a colon and the counts.
     class FltHitCombFormTest : public KindEditorTest
@@ -40,6 +43,34 @@
                 list.append(l->item(i)->text());
             }
             return list;
+        }
+        // How many singles of DefaultBets stay when each of the counts, a comma list, has to be the
+        // hits of some chip. The chips have one outcome for each match, without groups or "#".
+        static int keptByHand(const QStringList& chips, const QString& counts)
+        {
+            const QStringList wanted = counts.split(u',');
+            TBinChipF compound{};
+            TAChipFunc::TextToMasks(DefaultBets, compound);
+            TArrBinChipF singles;
+            TChipStream::ExpandToArray(compound, singles, 0);
+            int n = 0;
+            for (const TBinChipF& line : singles) {
+                const QString bet = TAChipFunc::MasksToCompact(line);
+                QStringList hits;
+                for (const QString& chip : chips) {
+                    // A hit is a match where bet and chip have the same outcome.
+                    int h = 0;
+                    for (int i = 0; i < 14; ++i) {
+                        h += bet[i] == chip[i] ? 1 : 0;
+                    }
+                    hits.append(QString::number(h));
+                }
+                // For 3 and 5, hits of 5, 3 and 7 keep the bet; 3, 3 and 8 do not, as no chip
+                // gives 5.
+                const auto met = [&hits](const QString& count) { return hits.contains(count); };
+                n += std::all_of(wanted.begin(), wanted.end(), met) ? 1 : 0;
+            }
+            return n;
         }
     };
 
@@ -79,8 +110,10 @@
         // Without a ticked count OK keeps the window open.
         click(form, "btnOK");
         EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->CheckedValues(false).isEmpty());
         click(form, "chkVal3");
         click(form, "chkVal5");
+        EXPECT_EQ(form->CheckedValues(false), QStringLiteral("3,5"));
         grab(form, QStringLiteral("命中组合过滤"));
         click(form, "btnOK");
     });
@@ -95,27 +128,7 @@
     EXPECT_EQ(readFile(out), QByteArray("31031031031031\r\n33333333333333\r\n00000000000000\r\n"));
 
     // A bet stays when some chip meets it with 3 hits and some with 5.
-    TBinChipF compound{};
-    TAChipFunc::TextToMasks(DefaultBets, compound);
-    TArrBinChipF singles;
-    TChipStream::ExpandToArray(compound, singles, 0);
-    int expected = 0;
-    for (const TBinChipF& line : singles) {
-        const QString bet = TAChipFunc::MasksToCompact(line);
-        QList<qsizetype> hits;
-        for (const QString chip : {"31031031031031", "33333333333333", "00000000000000"}) {
-            qsizetype h = 0;
-            for (int i = 0; i < 14; ++i) {
-                // A hit is a match where bet and chip have the same outcome, so h runs from 0 to
-                // 14.
-                h += bet[i] == chip[i] ? 1 : 0;
-            }
-            hits.append(h);
-        }
-        // Both counts must occur, on different chips. Hits of 5, 3 and 7 keep the bet; 3, 3 and 8
-        // do not, as no chip gives 5.
-        expected += hits.contains(3) && hits.contains(5) ? 1 : 0;
-    }
+    const int expected = keptByHand({"31031031031031", "33333333333333", "00000000000000"}, QStringLiteral("3,5"));
     // Without this, a filter that removes everything would agree with a hand count of 0.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(kept(filter->Name, filter->Settings), expected);
@@ -134,6 +147,7 @@
         for (int v = 0; v <= 14; ++v) {
             EXPECT_EQ(child<QCheckBox>(form, QStringLiteral("chkVal%1").arg(v))->isChecked(), v >= 8 && v <= 10) << v;
         }
+        EXPECT_EQ(form->CheckedValues(false), QStringLiteral("8,9,10"));
         child<QListWidget>(form, "lstMT")->selectAll();
         click(form, "btnDeleteChip");
         EXPECT_TRUE(items(form).isEmpty());
@@ -145,3 +159,43 @@
     EXPECT_EQ(filter->Settings, text);
     EXPECT_EQ(messages(), QStringList{"对不起，媒体投注为空，保存失败！"});
 }
+
+TEST_F(FltHitCombFormTest, EachCountOfAPlanMustBeTheHitsOfSomeChip)
+{
+    TFilter* filter = rowFilter(25);
+    ASSERT_NE(filter, nullptr);
+    const QStringList chips{"31031031031031", "33333333333333", "00000000000000"};
+    // One count, which a single chip can meet; no hit at all; and as many counts as chips.
+    for (const QString counts : {"3", "0", "3,4,5"}) {
+        const QString settings = chips.join(QStringLiteral("| ")) + QStringLiteral("| :") + counts;
+        const int expected = keptByHand(chips, counts);
+        EXPECT_GT(expected, 0) << counts.toStdString();
+        EXPECT_EQ(kept(filter->Name, settings), expected) << counts.toStdString();
+    }
+}
+
+TEST_F(FltHitCombFormTest, AStoredPlanEditedInTheWindowIsStoredAsTheWindowShowsIt)
+{
+    const QString in = m_test.path(QStringLiteral("user/media.txt"));
+    writeFile(in, "33333333333333\r\n00000000000000\r\n13013013013013\r\n");
+    m_test.prompter().answerFiles({in});
+    // The chips of the file replace those of the plan.
+    m_test.prompter().answer(Prompter::Yes);
+    TFilter* filter = rowFilter(25, QStringLiteral("31031031031031| 10310310310310| :3,5"));
+    ASSERT_NE(filter, nullptr);
+    whenModal<TfrmFltHitComb>([](TfrmFltHitComb* form) {
+        click(form, "btnLoadChip");
+        EXPECT_EQ(items(form), QStringList({"33333333333333", "00000000000000", "13013013013013"}));
+        // Only the selected chip goes; the others keep their order.
+        child<QListWidget>(form, "lstMT")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        click(form, "btnDeleteChip");
+        EXPECT_EQ(items(form), QStringList({"33333333333333", "13013013013013"}));
+        click(form, "chkVal5");
+        click(form, "chkVal4");
+        EXPECT_EQ(form->CheckedValues(false), QStringLiteral("3,4"));
+        click(form, "btnOK");
+    });
+    ASSERT_TRUE(filter->RunEdit());
+    EXPECT_EQ(filter->Settings, QStringLiteral("33333333333333| 13013013013013| :3,4"));
+    EXPECT_EQ(messages(), QStringList{"导入文件前需要先清空原有数据吗？"});
+}
